appendQuoted copies bytes 0x80 and above unchecked, so one stray byte in the text makes the whole JSON string invalid UTF-8, and a strict parser may reject it. Ill-formed bytes should come out as U+FFFD, while valid text keeps its present output.

Today appendQuoted calls plainPrefix with asciiOnly false, so a run goes straight through bytes 0x80 and above, and out.append copies that run as it is. The comment there says why this is acceptable: the input must already be valid UTF-8. When that promise is broken, for example by text cut in the middle of a character, the bad byte lands inside the quotes, and the output is no longer valid UTF-8, which JSON exchanged between programs is expected to be.

utf8Sequence already decides whether text starts with a well-formed sequence of two to four bytes, and it answers 0 otherwise. So I let plainPrefix stop at non-ASCII bytes as well, ask utf8Sequence about what starts there, and either copy the sequence whole or write U+FFFD and step over one byte. Checking the whole text beforehand would mean a second pass and a copy to repair it. Dropping the bad bytes would hide the damage, and a \u00 escape would turn a stray byte into a different, real character. The price is one plainPrefix call per non-ASCII character, so text that is mostly non-ASCII is quoted more slowly, while long ASCII runs are still copied whole.

Take the three bytes a, 0xFF, b. The present lines give a quote, the same three bytes and a quote. The new lines give a quote, a, the bytes 0xEF 0xBF 0xBD, b and a quote. For 0xC3 0xA9, which is é, both give the two bytes unchanged between quotes. A text ending in the truncated sequence 0xE2 0x82 gives two replacement characters, because each refused byte is replaced separately.

Stepping over just one byte matters: a quote or newline right after a broken lead byte is still reached by the switch and escaped. A test should pin down that case, along with a stray byte between letters, a truncated sequence at the end, and valid two-, three- and four-byte characters passing through unchanged. The comment at the top of the file also has to mention the replacement, since it says that only the bytes between plain runs are escaped.

@@ -2,8 +2,9 @@
  * Scans and writes JSON string text. plainPrefix finds how far a run of bytes can go into or out
  * of a JSON string unchanged, testing eight bytes per step with word-wide bit tests and then
  * finishing byte by byte. utf8Lead and utf8Sequence check UTF-8 sequences against the ranges of
- * well-formed UTF-8. appendQuoted uses plainPrefix to copy plain runs whole and escapes only the
- * bytes between them. No function keeps state between calls.
+ * well-formed UTF-8. appendQuoted uses plainPrefix to copy plain ASCII runs whole. Between them it
+ * copies well-formed UTF-8 sequences, replaces ill-formed bytes with U+FFFD and escapes the rest.
+ * No function keeps state between calls.
  */
 #include "JsonText.h"
 
@@ -105,13 +106,23 @@
     out.reserve(out.size() + text.size() + text.size() / 16 + 2);
     out += '"';
     while (!text.empty()) {
-        // Bytes 0x80 and above are copied unchanged, which is why the input must already be valid
-        // UTF-8.
-        const std::size_t run = plainPrefix(text, false);
+        // The run also stops at bytes 0x80 and above, so that they are checked before being copied.
+        const std::size_t run = plainPrefix(text, true);
         out.append(text.substr(0, run));
         if (run == text.size())
             break;
         const auto c = static_cast<unsigned char>(text[run]);
+        if (c >= 0x80) {
+            text.remove_prefix(run);
+            const std::size_t sequence = utf8Sequence(text);
+            // Only one ill-formed byte is skipped at a time: the next may be a quote to escape.
+            if (sequence != 0)
+                out.append(text.substr(0, sequence));
+            else
+                out += "\xEF\xBF\xBD"; // U+FFFD
+            text.remove_prefix(sequence != 0 ? sequence : 1);
+            continue;
+        }
         text.remove_prefix(run + 1);
         switch (c) {
         case '"': out += "\\\""; break;
